The health chart tests compare the forms that searches send, but after a search they never check what the chart draws in answer. On first entry only the highest count is checked, through the axis, so a count drawn on the wrong day could pass. The tests should check every day's count after the first entry, after choosing a kindergarten and after going back to all. They should also show that a chart reply arriving after the reply to a newer search leaves the newer points and dates in place. Otherwise users could read wrong numbers without any test failing.

The entry test is strict about what goes out and loose about what comes back. For the search with a kindergarten it waits for the third request, compares the body with "kid=12&" plus the first form, and moves on. The search after returning to index 0 gets the same treatment. Neither place looks at the series, so a page that sent the right form and then ignored the answer would satisfy both checks.

The first entry is checked a little further. The loop keeps the greatest stand-in count over the seven days, and the count axis top is compared with countAxisTop(greatest). That is one number for seven days. Suppose the stand-in reports 5 for one day and 2 for another, and the page draws 1 instead of 2. The greatest count is still 5, the axis top is the same and the present check passes. Comparing day by day sets a text ending in "=2" against one ending in "=1", so the test fails at that day.

The stand-in makes this comparison cheap. Its countFor takes a day and a kindergarten id, with 0 meaning all, and it is documented as predictable for exactly this purpose. The expected side is therefore a plain loop over the days from first to last, both ends included, and the drawn side is read from the line series. I want no copied numbers in the test, because the default range moves with today's date.

I represent both sides as string lists with entries such as "2024-02-27=3", where 3 is only an example. Comparing QPointF values directly would make the expected side rebuild the exact time of day at which a point is placed, which is a question about the axis and not about counts. A string list also gives a readable failure, since QCOMPARE reports the first entry that differs. The drawn list is sorted, and ISO dates sort in calendar order, so the check does not depend on the order in which the stand-in lists its days.

Reading the line series is the right choice because it is the series that always holds the data; the marker series can be left empty for long ranges. The date comes from the point's x value through QDateTime::fromMSecsSinceEpoch in local time. Points are probably placed near noon, so this conversion gives the intended day even around a clock change.

After the two later searches the comparison has to wait. The request count rises as soon as the server records a request, which is before the reply reaches the page, so a plain QCOMPARE there would race with the old points. QTRY_COMPARE covers that gap. One limit remains: if the counts for kindergarten 12 happened to equal those for all over the same seven days, that comparison could not tell the two replies apart. The stand-in derives its counts from the day and the id, so this is unlikely, and the body check beside it still holds.

The second gap is ordering. The page keeps a KRequestGuard for its chart requests, whose stated purpose is that a late reply to a replaced question never overwrites the newer answer. The entry test runs its searches strictly one after another, so it never puts that promise under strain. The slots that take a reply directly cannot test it either, because they receive only the content and no ticket. It needs two real requests whose replies arrive in the reverse order.

The server already supports this. While a path is held, its replies are made but not sent until releaseHeldReplies is called. I hold the chart path, search once with the default week, and wait until one reply is held. Then I lift the hold and search for 2024-02-27 to 2024-03-01, so that only the first reply is kept back. Different dates matter here: the two lists can never be equal, whatever the counts are. The second search must draw four days, 29 February included, and its form must read startDate=2024-02-27&endDate=2024-03-01. The start edit is set before the end edit because the two bound each other.

Before the old reply is released, I check that it is still held, so the test really exercises the late case. Then I wait for the request jobs to end and process events once, since the worker probably hands its reply to the page through a queued signal. The same four days must still be drawn, and the date range must equal the one read before the release. If the guard were skipped, the list would hold the seven days of the current week and the comparison would fail. The test does need two request jobs to run side by side, which the two requests of a first entry probably do already.

The opening comment of the test lists what it covers, so it should name the counts and the late reply too. The existing checks stay as they are, because the forms and the axis top are still worth pinning down by themselves. Nothing in the page has to change: the new expectations follow from the stand-in's description and the guard's contract.

@@ -1,6 +1,7 @@
 // The health statistics chart: the forms it sends (bodies compared), the
-// axes each reply gives, what an empty or failed reply keeps, the two date
-// edits bounding each other, the hover marker and the single legend entry.
+// counts drawn for each search, a late reply to a replaced search, the axes
+// each reply gives, what an empty or failed reply keeps, the two date edits
+// bounding each other, the hover marker and the single legend entry.
 #include "datatest.h"
 
 #include "kdatahealthframe.h"
@@ -36,6 +37,17 @@
     // The lookup goes by type and object name together and yields null when either differs, so
     // renaming an edit in the page breaks the tests that use it.
     KSHARED::KDateEdit *edit(const char *name) const { return findChild<KSHARED::KDateEdit *>(name); }
+    // What the line draws, as "yyyy-MM-dd=count" in date order: a failed comparison then names the
+    // day that differs.
+    QStringList plotted() const
+    {
+        QStringList drawn;
+        for (const QPointF &point : lineSeries()->points())
+            drawn << QDateTime::fromMSecsSinceEpoch(qint64(point.x())).toString("yyyy-MM-dd") + "="
+                         + QString::number(point.y());
+        drawn.sort();
+        return drawn;
+    }
     QString dateRange() const
     {
         return dateAxis()->min().toString("yyyy-MM-dd") + ".." + dateAxis()->max().toString("yyyy-MM-dd");
@@ -68,6 +80,17 @@
 QString day(int offset)
 {
     return QDate::currentDate().addDays(offset).toString("yyyy-MM-dd");
+}
+
+// What HealthPage::plotted() gives once the stand-in's reply for these days, both ends included,
+// is drawn; kid 0 stands for all kindergartens.
+QStringList countsOf(const QDate &first, const QDate &last, qint64 kid)
+{
+    QStringList counts;
+    for (QDate d = first; d <= last; d = d.addDays(1))
+        counts << d.toString("yyyy-MM-dd") + "="
+                      + QString::number(vktest::StatisticsStandIn::countFor(d, kid));
+    return counts;
 }
 
 } // namespace
@@ -125,6 +148,8 @@
         for (int i = -6; i <= 0; ++i)
             greatest = qMax(greatest, vktest::StatisticsStandIn::countFor(QDate::currentDate().addDays(i), 0));
         QCOMPARE(qint64(page.countAxis()->max()), KDataHealthFrame::countAxisTop(greatest));
+        const QDate today = QDate::currentDate();
+        QCOMPARE(page.plotted(), countsOf(today.addDays(-6), today, 0));
 
         // Later entries ask nothing; a chosen kindergarten adds its id first.
         page.enter();
@@ -132,12 +157,48 @@
         QTest::mouseClick(page.findChild<QPushButton *>("buttonSearch"), Qt::LeftButton);
         QTRY_COMPARE(server.requests().size(), 3);
         QCOMPARE(server.requests().at(2).body, "kid=12&" + first);
+        // The request is recorded before its reply is drawn, so the counts are waited for.
+        QTRY_COMPARE(page.plotted(), countsOf(today.addDays(-6), today, 12));
         // Index 0 is the prompt, not a kindergarten, so the form must drop the kid field again and
         // equal the very first one.
         page.combo()->setCurrentIndex(0);
         page.slotButtonSearch();
         QTRY_COMPARE(server.requests().size(), 4);
         QCOMPARE(server.requests().at(3).body, first);
+        QTRY_COMPARE(page.plotted(), countsOf(today.addDays(-6), today, 0));
+    }
+
+    // The newest search wins: a reply that comes in after the one to a later search changes
+    // neither the points nor the dates.
+    void lateReplyToAReplacedSearch()
+    {
+        const QString path = "/statistics/healthChart";
+        HealthPage page;
+        page.enter();
+        QTRY_COMPARE(page.lineSeries()->count(), 7);
+        QTRY_COMPARE(page.combo()->count(), 4);
+        QTRY_VERIFY(requestsDone());
+        // The hold is lifted before the second search, so only the first reply is kept back.
+        server.holdReplies(path, true);
+        page.slotButtonSearch();
+        QTRY_COMPARE(server.heldReplyCount(path), 1);
+        server.holdReplies(path, false);
+        // Other days than the first search, so the two replies can never look alike.
+        const QDate start(2024, 2, 27);
+        const QDate end(2024, 3, 1);
+        page.edit("deStart")->setDate(start);
+        page.edit("deEnd")->setDate(end);
+        page.slotButtonSearch();
+        QTRY_COMPARE(page.plotted(), countsOf(start, end, 0));
+        QCOMPARE(bodiesTo(server, path.toLatin1()).last(), QByteArray("startDate=2024-02-27&endDate=2024-03-01"));
+        const QString range = page.dateRange();
+        QCOMPARE(server.heldReplyCount(path), 1);
+        server.releaseHeldReplies(path);
+        QTRY_VERIFY(requestsDone());
+        // Delivers what the ended job has queued for the page.
+        QCoreApplication::processEvents();
+        QCOMPARE(page.plotted(), countsOf(start, end, 0));
+        QCOMPARE(page.dateRange(), range);
     }
 
     // The expected tops all fit one rule: the smallest multiple of four greater than the peak plus
